When ICU fails while a sentence query prepares its iterator or text, the query answers nothing and leaves no trace, so a broken ICU setup looks the same as a query with no answer. Write a line to standard error that names the step that failed, ICU's error and the block concerned, without repeating the same failure on every query. The answers themselves must stay as they are.

Preparing a sentence query can fail at three points: creating the sentence iterator, opening the block's text with `utext_openUChars`, and handing that text to the iterator with `setText`. In each case `sentenceAt` returns `std::nullopt` and drops the `UErrorCode`. The attribute code that calls `sentenceAt` receives just an empty optional, so it cannot pass on a reason. Someone whose sentence query comes back empty has to step through this function to learn that ICU is at fault, and the lost code is exactly what they need.

The return type should stay as it is, because an empty optional is the right answer to a client and the error code matters to a developer only. So I write the reason to stderr at the point of failure. The message holds the step, the name from `u_errorName`, and the block's global start and length. The position and length are enough to find the block, and a bad length or pointer is one thing `utext_openUChars` can reject. I leave out the page text itself, since it could be long and does not belong in a log.

Printing on every failure would be simpler, but the iterator is kept only once it exists, so a missing ICU resource fails again on each query. I therefore remember the last reported step and status and skip an identical pair. This memory belongs in `SentenceCache`, next to the iterator and text it describes: each page then reports for itself, and no global state is needed. It is cleared once a text has been opened and set successfully, so a failure that returns after a recovery is reported again. The block is not part of the comparison. Otherwise a general ICU fault would print one line for each block, so the line names the block where the failure was first met.

Suppose iterator creation gives `U_MISSING_RESOURCE_ERROR` for a block that starts at 12 and has 18 units. Today fifty such queries give fifty empty answers and no output. With the change they give the same fifty empty answers and one line, "SimWebArea: no sentence: creating the iterator failed with U_MISSING_RESOURCE_ERROR (block at 12, 18 units)". If `setText` later fails with another code, that pair differs and gets its own line. The condition after creation also covers a null iterator with a successful status. Such a case would print `U_ZERO_ERROR`, which is why the remembered failure is an optional and does not use that code to mean "none yet".

The stored step is a `std::string_view`, which is safe because the three callers pass string literals. ICU failures are hard to provoke from a test, so the useful check is on the healthy path: an ordinary sentence query gives the same range as before and writes nothing to stderr. The condition for reopening the text and the point where `cache.flow` is set do not move, so a failed query is still tried again next time.

@@ -62,7 +62,22 @@
     UText text = UTEXT_INITIALIZER;
     // The flow the iterator is set to; null makes sentenceAt open the text again.
     const WebFlow* flow = nullptr;
+    // The step and status last reported; empty again once a text has been set without a failure.
+    std::optional<std::pair<std::string_view, UErrorCode>> reported;
     ~SentenceCache() { utext_close(&text); }
+
+    // The query's caller sees only an empty answer, so the reason goes to stderr. A broken ICU
+    // setup fails on every query; a failure equal to the last one reported is not repeated. The
+    // step must be a string literal, because it is kept without being copied.
+    void report(const char* step, UErrorCode status, const WebFlow& block) {
+        const std::pair failure{std::string_view(step), status};
+        if (reported == failure) return;
+        reported = failure;
+        std::fprintf(stderr,
+                     "SimWebArea: no sentence: %s failed with %s (block at %lld, %lld units)\n",
+                     step, u_errorName(status), static_cast<long long>(block.globalStart),
+                     static_cast<long long>(block.length()));
+    }
 };
 
 SimWebArea::SimWebArea()
@@ -308,16 +323,26 @@
     if (!cache.iterator) {
         cache.iterator.reset(
             icu::BreakIterator::createSentenceInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status) || !cache.iterator) return std::nullopt;
+        if (U_FAILURE(status) || !cache.iterator) {
+            cache.report("creating the iterator", status, *f);
+            return std::nullopt;
+        }
     }
     // The text is opened again only for another flow. The flow is noted after both calls have
     // succeeded, so a failure makes the next query try again.
     if (cache.flow != f) {
         utext_openUChars(&cache.text, f->text.data(), n, &status);
-        if (U_FAILURE(status)) return std::nullopt;
+        if (U_FAILURE(status)) {
+            cache.report("opening the text", status, *f);
+            return std::nullopt;
+        }
         cache.iterator->setText(&cache.text, status);
-        if (U_FAILURE(status)) return std::nullopt;
+        if (U_FAILURE(status)) {
+            cache.report("setting the text", status, *f);
+            return std::nullopt;
+        }
         cache.flow = f;
+        cache.reported.reset();
     }
     std::int64_t lo = 0, hi = n;
     const std::int64_t runLength = std::int64_t(pos.run->text_.size());
